Preferences text that names grabDesktopImages is understood only when it is stored as plain bytes with newline or carriage-return-newline line ends. If an editor saves it with a UTF-8 byte order mark, a setting on the first line goes unrecognised. If it is saved as UTF-16, or with bare carriage returns as line ends, settings the user plainly wrote can be missed altogether. Please have ReadGrabPreference understand text that opens with a UTF-8 or UTF-16 byte order mark, and text whose line ends are all bare carriage returns. The user's written choice should count however their editor saves it.

ReadGrabPreference works directly on the bytes it is given. It starts at position 0, looks for '\n' to find the end of each physical line, and drops a '\r' left at the end of a line. That last step already accepts files with "\r\n" line ends, so the reader means to tolerate what different editors write. It stops short of two other habits of editors: a byte order mark at the front, and line ends that hold no '\n' at all.

The cause of the first gap is that nothing looks at the start of the text before the lines are split. SameFolded requires both strings to have the same length, and kPreference has 17 characters. Take the bytes EF BB BF followed by "grabDesktopImages: False" and a newline. The name before the colon is then 20 bytes long, so it does not match, and the answer stays at its initial value, kUnset. With the mark taken off first, the same text gives kForbidden, which is what the user wrote.

UTF-16 fails more broadly, because each ASCII character takes two bytes and one of them is zero. No name in such a text can equal kPreference, whichever line it stands on. Text that starts with FF FE and says "grabDesktopImages: True" therefore gives kUnset today. It should give kAllowed, and so should the same words after FE FF with the bytes of each unit in the opposite order.

Bare carriage returns fail for another reason. In "timeout: 0:10:00\rgrabDesktopImages: True\r" the search for '\n' finds nothing, so the whole text becomes one line. Its first colon follows "timeout", the second setting is never seen as an entry of its own, and the answer is kUnset. Once the text is split at '\r', the second line is read by itself and the answer is kAllowed.

I want to settle the encoding once, before the loop, rather than teach the name comparison about marks. A small helper, PlainText, checks for the three marks. It returns the text after a UTF-8 mark, a narrowed copy of UTF-16 text, or the text itself when there is no mark. The parsing loop then still sees one kind of input, and its handling of comments, backslashes and colons does not need a second version. The price is a copy of the text, which is small because kMostPreferenceBytes limits our own file reads to 1 MiB and real preferences take a few kilobytes.

The narrowing does not need a real UTF-16 decoder. The preference's name and the words on, true and yes are all ASCII, so a unit below 0x80 becomes its byte and any other unit becomes '?'. A question mark occurs in none of those words, so a non-ASCII character cannot turn a wrong name or value into a right one. A single byte left over at the end is half a unit and says nothing, so I leave it out. I do not try to guess UTF-16 without a mark, since that would be a heuristic applied to a user's choice.

For line ends, the simplest idea is to treat every '\r' as an end, but that would change texts that already use '\n' and happen to have a stray '\r' inside a line. I prefer to choose the end character once for the whole text: '\r' only when there is no '\n' anywhere, and '\n' otherwise. Unmarked texts with at least one newline are then split exactly as they are now, and the existing removal of a trailing '\r' still serves "\r\n" files. This choice has to come after the encoding step, because a newline in UTF-16 is a unit and not a single byte.

Some answers do change for callers. Marked or carriage-return-only texts that gave kUnset can now give kAllowed or kForbidden. In a text without any '\n', a '\r' between the colon and the word now ends the entry, so the value is empty and the answer is kForbidden. I accept that, because in such a text '\r' can only sensibly be a line end. UsersGrabPreference and the Wayland saver both pass their text to ReadGrabPreference, so they gain this without any change of their own.

ReadPreferenceFile should stay as it is. The X resource code uses it for .Xdefaults and for the application defaults, and that text has a format and a reader of its own. Returning the file's exact bytes is the safe contract there, and a short comment should say so, since someone may otherwise expect the mark to be gone.

Tests should pin down each of the three marks with both a yes and a no value, plus a carriage-return-only text where the setting is not on the first line. A backslash continuation across a bare '\r' is worth a case too, as is UTF-16 text with a non-ASCII comment above the setting. An empty text and a text holding only a mark should both give kUnset. One more case should show that a stray '\r' inside a text with newlines does not split a line.

@@ -14,6 +14,11 @@
 const char kPreference[] = "grabDesktopImages";
 constexpr size_t kMostPreferenceBytes = 1u << 20;  // a daemon's preferences take a few kilobytes
 
+// The byte order marks an editor may put before the text it saves.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Trim(const std::string& s) {
@@ -28,6 +33,30 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+bool StartsWith(const std::string& s, const char* mark) { return s.compare(0, std::strlen(mark), mark) == 0; }
+
+// The UTF-16 units from `at` on, one byte each. The preference's name and the words for yes are ASCII, so every
+// other unit becomes a '?', which none of them holds. Half a unit at the end is left out.
+std::string NarrowedUtf16(const std::string& text, size_t at, bool littleEndian) {
+    std::string narrow;
+    narrow.reserve((text.size() - at) / 2);
+    for (; at + 1 < text.size(); at += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const unsigned char high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return narrow;
+}
+
+// The text as its lines are read: without a byte order mark, and one byte to a character where the mark says UTF-16.
+// Text without a mark is taken as it stands.
+std::string PlainText(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+    if (StartsWith(text, kUtf16LittleMark)) return NarrowedUtf16(text, std::strlen(kUtf16LittleMark), true);
+    if (StartsWith(text, kUtf16BigMark)) return NarrowedUtf16(text, std::strlen(kUtf16BigMark), false);
+    return text;
+}
+
 }  // namespace
 
 // The daemon reads a boolean as on, true or yes in any case, with blanks after it; off, false, no and every
@@ -38,17 +67,22 @@
     return yes ? GrabPreference::kAllowed : GrabPreference::kForbidden;
 }
 
-GrabPreference ReadGrabPreference(const std::string& text) {
+// The user may have saved the text with any editor, so a byte order mark and bare '\r' line ends are understood too.
+GrabPreference ReadGrabPreference(const std::string& written) {
+    const std::string text = PlainText(written);
+    // A '\r' ends lines only in a text without any '\n'; elsewhere it is a blank, or part of a "\r\n".
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     GrabPreference answer = GrabPreference::kUnset;
     size_t at = 0;
     while (at < text.size()) {
         // One logical line: physical lines ending in a backslash go on with the next.
         std::string line;
         for (;;) {
-            const size_t end = text.find('\n', at);
+            const size_t end = text.find(lineEnd, at);
             const size_t stop = end == std::string::npos ? text.size() : end;
             line.append(text, at, stop - at);
             at = end == std::string::npos ? text.size() : end + 1;
+            // Where '\n' ends the lines, a '\r' just before it belongs to the end.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line.back() != '\\' || at >= text.size()) break;
             line.pop_back();
@@ -88,6 +122,7 @@
     return GrabPreference::kUnset;
 }
 
+// The file's bytes as they stand, with any byte order mark: ReadGrabPreference is what takes a mark off.
 bool ReadPreferenceFile(const std::string& path, std::string* text) {
     return qv::ReadBoundedFile(path, kMostPreferenceBytes, text) == qv::FileRead::kRead;
 }
